The ghost recorder's continue test covers only a level with no stored best time and no stored ghost. A continued run that is faster than an existing best is not covered, although that is where a mistake would cost the player a ghost. Cover that case: the older ghost must survive, the next race's ghost and nick must stay untouched, and recording must go on.

ARunAfterAContinueIsNeverKept chooses the level, builds a checkpoint, races, continues, races on and then calls StopRecord. It stores neither a best time nor a ghost, so it shows only that a continued run is not kept as a first finish. Its check that StoredGhostBoat() is "none" says nothing about a ghost that already exists. GhostRecorder has a separate question to answer once a best is stored, namely whether the run is faster. If the continue were ignored on that path, the present test would still pass while the player's honest ghost was overwritten.

The missing case needs a stored best that the continued run beats. With a best that is already faster, the run would be rejected for its time, and the test would prove nothing about the continue. I store 200 hundredths, which is 2.00 s. RaceForOneSecond brings the timer to 1.0, a continue keeps the time already run, and two further frames of 0.25 s should bring it to 1.5. I assert that the timer is below 2.0f before stopping, so the premise is checked where it matters. I do not pin the exact total, because the timer's arithmetic across a continue is not the subject here.

Two inputs show the difference. With nothing stored, the expected boat after StopRecord is "none", and the present test already covers that. With a best of 200 and the older ghost stored, the expected boat is "Log". A recorder that wrongly kept the run would store "Kayak_Yellow" instead, so the boat name alone tells the two outcomes apart. Replay::Ghost must stay empty and Replay::Nick must still be "Someone", since a kept run would set the first and clear the second. The header of GhostRecorder also promises that a run resumed from a checkpoint goes on being sampled, so I expect IsRecording() to be true after StopRecord in both continue tests. The present one does not check that.

Both tests need the same small hierarchy: a CheckpointManager, a ContinueCheckpoint below it and a node for the kayak's pose. I move that construction into a static fixture helper, PlaceCheckpoint, next to the other setup helpers. It has to run before the race, so that the components have had their Start by the time OnContinue is called. The race, the continue and the second race stay written out in each test. That keeps ASSERT_TRUE on OnContinue() in the test body, where a failure ends the test at once; inside a helper it would only leave the helper.

I considered adding the case to GhostRecorderBest instead, but its parameters describe one uninterrupted run of exactly 1.00 s, and a continue flag would blur that. A separate test names the rule directly. No check in the existing continue test is dropped or loosened, and the recorder itself needs no change.

@@ -62,6 +62,15 @@
         level.Index = 3;
         level.LeaderboardID = "Level_3";
         GameManager::SetLevel(level);
+    }
+
+    // Call before the race, so that the components have started by the time the run continues.
+    static void PlaceCheckpoint() {
+        GameObject& checkpoints = GameObject::Create("Checkpoints");
+        checkpoints.AddComponent<CheckpointManager>();
+        GameObject& checkpoint = GameObject::Create("A", checkpoints.transform());
+        GameObject& node = GameObject::Create("A node", checkpoint.transform());
+        checkpoint.AddComponent<ContinueCheckpoint>().CheckpointNode = node.transform();
     }
 
     void StoreBest(int hundredths) { store().SetInt(SaveKeys::Highscore("Level_3"), hundredths); }
@@ -175,11 +184,7 @@
 // the continue.
 TEST_F(GhostRecorderTest, ARunAfterAContinueIsNeverKept) {
     ChooseLevel3();
-    GameObject& checkpoints = GameObject::Create("Checkpoints");
-    checkpoints.AddComponent<CheckpointManager>();
-    GameObject& checkpoint = GameObject::Create("A", checkpoints.transform());
-    GameObject& node = GameObject::Create("A node", checkpoint.transform());
-    checkpoint.AddComponent<ContinueCheckpoint>().CheckpointNode = node.transform();
+    PlaceCheckpoint();
     RaceForOneSecond();
     ASSERT_TRUE(CheckpointManager::Instance()->OnContinue());
     // The race starts again without a new StartRecord, so the recording begun before the continue
@@ -192,6 +197,28 @@
     EXPECT_EQ(StoredGhostBoat(), "none");
     EXPECT_FALSE(Replay::Ghost.has_value());
     EXPECT_EQ(Replay::Nick, "Someone");
+    EXPECT_TRUE(Recorder().IsRecording());
+}
+
+// The finish beats the stored best of 2.00 s, so only the continue keeps it from replacing the
+// older ghost.
+TEST_F(GhostRecorderTest, AContinuedRunThatBeatsTheBestLeavesTheOlderGhost) {
+    ChooseLevel3();
+    StoreBest(200);
+    StoreOlderGhost();
+    PlaceCheckpoint();
+    RaceForOneSecond();
+    ASSERT_TRUE(CheckpointManager::Instance()->OnContinue());
+    Race();
+    Frames(2, kQuarter);
+    ASSERT_LT(GameManager::Instance()->Timer(), 2.0f);
+
+    Recorder().StopRecord();
+
+    EXPECT_EQ(StoredGhostBoat(), "Log");
+    EXPECT_FALSE(Replay::Ghost.has_value());
+    EXPECT_EQ(Replay::Nick, "Someone");
+    EXPECT_TRUE(Recorder().IsRecording());
 }
 
 TEST_F(GhostRecorderTest, WithoutALevelFromTheMapItRecordsButKeepsNothing) {
